When a test that runs a chain through `countingGate` finds an allocation, it reports only a total. That total does not say when the allocation happened: in the first cycle after a start, right after a resume or a change of device, or somewhere in the middle of a run. The cause then has to be searched for by hand. I want these tests to report the first counted cycle that allocated, and its place after the start or resume it belongs to. Warm-up cycles must stay out of it. The existing checks stay, and the reporting needs its own test.

The head gate does two things per cycle. It increments `cycles`, and once the number passes `m_warmUp` it calls `AllocationCounter::start()`. The tail gate calls `stop()`. At the end a test compares `AllocationCounter::count()` with 0 and checks that `cycles` is large enough. Both numbers are totals over the whole run.

That is enough to prove the property, but it helps little when the property breaks. If the total comes out as 1, I know that something allocated and how many cycles ran, but not which of those cycles did it. For a real-time chain that is the most useful hint. An allocation in the first cycle after a resume points to something `prepare()` should have made. One in the middle of a long run points to a buffer that grows.

The need is clearest in the test that binds the unit to the `other` device before it stops. It only asks for more than 60 cycles and a total of 0. A failure there could come from the original start, from a restart or from the new binding, and the total looks the same in each case.

The head gate is the natural place to find this out, because it already runs once per cycle and already numbers the cycles. When it is called, everything counted so far was allocated before the cycle that is about to begin. So if the total is above 0 for the first time at that moment, the cycle whose number is still in `cycles` is the one that allocated. The look therefore has to come before the increment. After it, the blame would fall on the next cycle.

Two cycles have no following head call that could judge them correctly. One is the last cycle before a pause, since the next head call belongs to a new start. The other is the last cycle of the run. `prepare()` solves the first: the contract of the processing units says that it arrives on the thread that starts or resumes the source, before its audio unit runs. The gate looks there too, before it opens a new start. The query at the end of the test looks once more and so covers the second.

With `prepare()` overridden, the gate can also number the starts and remember how many cycles came before the current one. The place within a start is then the difference between `cycles` and that remembered value. The override returns 0, which is what the default in `baseAudioProcUnit` returns, so a chain with gates starts as before.

I considered letting the tail gate do the look, since it closes the counted stretch. However, it would need a link to the head for the cycle number, and the player test puts only a head gate in its chain and counts whole cycles. A look at the head works for both arrangements. For the player, a cycle then means the stretch from one head call to the next, and the comment on the new query says so.

Another option is to store the total per cycle and print the list. That needs memory sized in advance or memory that grows on the I/O thread, and growing it there would break the very property under test. Keeping only the first occurrence takes a few integers. Later allocations are still in the total, and the first one is usually where the search begins. The integers are atomics, like `cycles`, because the I/O thread writes them and the test thread reads them.

The result is a string, `firstAllocation()`, which is "none" when no counted cycle allocated. The tests compare it with "none", so a failing check prints the place by itself without a separate message. The string is built only when a test asks for it, after the unit has stopped, and on the test's thread, which is not being counted then. So the query does not disturb the total that is checked on the next line.

An example with a warm-up of 3: five cycles, a resume and four more cycles, where a unit allocates in cycles 6 and 7. Under the present lines the test ends with `cycles` at 9 and a total above 0, and nothing more. Under the new lines the head call of cycle 7 finds the total above 0 while `cycles` is still 6. It records cycle 6, start 2 and 6 minus 5, so the answer is "cycle 6, number 1 after start 2". The allocation in cycle 7 does not replace it.

If the same unit allocates only in cycle 5, the look in the second `prepare()` records it before the start number goes from 1 to 2. The answer is "cycle 5, number 5 after start 1". Without that look, the head call of cycle 6 would still name cycle 5, but it would call it number 0 after start 2, which is misleading. An allocation in cycle 3 gives "none", because counting begins only when `cycles` exceeds 3.

These cases are what the gate's own test should pin down, together with an allocation in cycle 9, which only the final query can see. I drive the gates by hand there instead of through a simulated device, because the cycle numbers must be exact and must not depend on how many cycles fit into a sleep. The allocating unit keeps its memory in a member and is called through the base class, so the compiler has little chance to remove the allocation. The test does not expect a particular total, since one `new` might be counted more than once.

One limit follows from the counter itself. Its total covers every counted thread, so two gated chains running at the same time could blame each other's cycles. The three tests that get the new check each look at a single gate at a time, so this does not matter for them. The counter also has to be reset before a gate begins. The fixture does that in `SetUp`, and my hand-driven test repeats it for each case because it makes a new gate each time.

The existing comparisons with 0 stay next to the new ones. They are the actual proof, and the new check says where to look when they fail. The two should agree: a total of 0 at the end means that no look during the run found anything, provided `start()` does not clear the total, and the counter describes `count()` as running since the last reset. The thresholds on `cycles` and the check on dropped frames are unaffected.

@@ -4,6 +4,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "recorder/engine/agcUnit.h"
@@ -35,17 +40,48 @@
       kavro::test::AllocationCounter::stop();
       return 0;
     }
+    noteAllocations();  // of the cycle before this one
     if (++cycles > m_warmUp) kavro::test::AllocationCounter::start();
     return 0;
   }
   int32_t updateSrcFormat(audioSource*) override { return 0; }
   int32_t pause(audioSource*) override { return 0; }
   int32_t stop(audioSource*) override { return 0; }
+  // A start or a resume: its cycles are numbered from here.
+  int32_t prepare(audioSource*) override {
+    noteAllocations();  // of the last cycle before it
+    ++m_starts;
+    m_cyclesBeforeStart = cycles.load();
+    return 0;
+  }
+  // The head's answer, once the source is at rest: the first counted cycle that allocated and its
+  // place after the start it belongs to, or "none". Without a tail a cycle lasts until the head is
+  // called again. The counter must have been reset before the gate's first cycle.
+  std::string firstAllocation() {
+    noteAllocations();
+    if (m_firstCycle.load() == 0) return "none";
+    return "cycle " + std::to_string(m_firstCycle.load()) + ", number " + std::to_string(m_firstSinceStart.load()) +
+           " after start " + std::to_string(m_firstStart.load());
+  }
   std::atomic<int> cycles{0};
 
  private:
+  // The first time anything is counted, the latest cycle allocated it. Allocates nothing itself.
+  void noteAllocations() {
+    if (m_firstCycle.load() != 0 || kavro::test::AllocationCounter::count() == 0) return;
+    m_firstCycle = cycles.load();
+    m_firstSinceStart = cycles.load() - m_cyclesBeforeStart.load();
+    m_firstStart = m_starts.load();
+  }
+
   const bool m_head;
   const int m_warmUp;
+  std::atomic<int> m_starts{0};
+  std::atomic<int> m_cyclesBeforeStart{0};
+  // Where the first allocation was; the cycle is 0 while there is none.
+  std::atomic<int> m_firstCycle{0};
+  std::atomic<int> m_firstSinceStart{0};
+  std::atomic<int> m_firstStart{0};
 };
 
 using test::tempPath;
@@ -55,6 +91,56 @@
  protected:
   void SetUp() override { kavro::test::AllocationCounter::reset(); }
 };
+
+// Allocates in the given cycles (the first is 1): what the gates have to find.
+class allocatingUnit : public baseAudioProcUnit {
+ public:
+  explicit allocatingUnit(std::set<int> allocating) : m_allocating(std::move(allocating)) {}
+  int32_t process(audioSource*, uint32_t*, const coreaudio::AudioTimeStamp*, uint32_t, uint32_t,
+                  coreaudio::AudioBufferList*) override {
+    if (m_allocating.count(++m_cycle)) m_kept = std::make_unique<int>(m_cycle);
+    return 0;
+  }
+  int32_t updateSrcFormat(audioSource*) override { return 0; }
+  int32_t pause(audioSource*) override { return 0; }
+  int32_t stop(audioSource*) override { return 0; }
+
+ private:
+  const std::set<int> m_allocating;
+  int m_cycle = 0;
+  std::unique_ptr<int> m_kept;
+};
+
+// The gates themselves, run by hand: a start with five cycles (three of them warm-up), then a
+// resume with four more.
+TEST_F(allocationsTest, TheGateNamesTheFirstCountedCycleThatAllocates) {
+  struct gateCase {
+    std::set<int> allocating;
+    std::string first;
+  };
+  const gateCase cases[] = {
+      {{}, "none"},
+      {{3}, "none"},                                // the last one of the warm-up
+      {{4, 8}, "cycle 4, number 4 after start 1"},  // the first one counted
+      {{5}, "cycle 5, number 5 after start 1"},     // the last one before the resume
+      {{6, 7}, "cycle 6, number 1 after start 2"},  // the first one after it
+      {{9}, "cycle 9, number 4 after start 2"},     // the last one of all
+  };
+  for (const auto& [allocating, first] : cases) {
+    kavro::test::AllocationCounter::reset();
+    auto gate = boost::shared_ptr<countingGate>(new countingGate(true, 3));
+    const std::vector<boost::shared_ptr<baseAudioProcUnit>> units = {
+        gate, boost::shared_ptr<allocatingUnit>(new allocatingUnit(allocating)),
+        boost::shared_ptr<countingGate>(new countingGate(false, 0))};
+    for (int cycles : {5, 4}) {
+      for (const auto& unit : units) unit->prepare(nullptr);
+      for (int i = 0; i < cycles; ++i) {
+        for (const auto& unit : units) unit->process(nullptr, nullptr, nullptr, 1, 0, nullptr);
+      }
+    }
+    EXPECT_EQ(gate->firstAllocation(), first);
+  }
+}
 
 TEST_F(allocationsTest, TheCaptureChainWithGainAndEachWriterAllocatesNothing) {
   foundation::Clock::useVirtual();
@@ -83,6 +169,7 @@
     foundation::Clock::sleepFor(foundation::seconds(10));  // about 940 cycles
     ASSERT_EQ(unit.stopRecording(), 0);
     EXPECT_GT(gate->cycles.load(), 500);
+    EXPECT_EQ(gate->firstAllocation(), "none");
     EXPECT_EQ(kavro::test::AllocationCounter::count(), 0);
     EXPECT_EQ(writer->framesDropped(), 0u);
   }
@@ -118,6 +205,7 @@
   foundation::Clock::sleepFor(foundation::seconds(0.5));
   ASSERT_EQ(unit.stopRecording(), 0);
   EXPECT_GT(gate->cycles.load(), 60);
+  EXPECT_EQ(gate->firstAllocation(), "none");
   EXPECT_EQ(kavro::test::AllocationCounter::count(), 0);
 }
 
@@ -166,6 +254,7 @@
   foundation::Clock::sleepFor(foundation::seconds(1));
   ASSERT_EQ(player.stop(), 0);
   EXPECT_GT(gate->cycles.load(), 200);
+  EXPECT_EQ(gate->firstAllocation(), "none");
   EXPECT_EQ(kavro::test::AllocationCounter::count(), 0);
 }
 
